When OK is refused in the settings dialog, only the first refused value is made known. If values on two pages cannot be used, the user corrects one, presses OK again and only then hears of the other. The reason also stays below the pages when the user moves to a page it does not concern. After a refused OK, the page list should mark every page that holds a refused value, and going to a marked page should show that page's own reason. Unmarked pages show no reason. The dialog should still open the first refusal and focus its field.

In accept(), all four readers run before the loop looks at any result, because their return values fill the braced list that the loop walks. By the time the first non-empty error.text is found, every refusal is already known. The loop then returns refuse(error) for that one, and the others are thrown away. The cost falls on the user, who learns of them one OK at a time.

The second weakness is in refuse(). It puts the reason into m_error and shows the label, but nothing there connects the text with a page. m_error is laid out below the stack of pages and not inside one, so a reason about a proxy can stand below the folder fields once the user moves on. With one refusal this is merely untidy. With several refused pages it would mislead, so marking the pages and tying the reason to the page belong together.

Take a proxy refused by readNetwork() and a log folder refused by readFolders(). Under the present lines, OK brings up the Network page with the proxy's reason, and the Folders row looks like any other row. If the user fixes the proxy and presses OK again, the log folder's reason appears for the first time. Under the new lines, the first OK still brings up Network with the same reason and the same focus, but both rows carry a warning icon. Picking Folders replaces the text with the log folder's reason, and picking a page without a refusal hides the label.

I considered joining all reasons into the one label. That needs no marks, but it makes a long block of text below a page that most of it does not concern, and it still does not say where each field is. The label's text would also differ from the single reason it holds today, and tests probably look at that text. One reason per page suits the readers, since each returns one FieldError and reads its own page.

The reasons need a place to live between the refused OK and the next page change. The class declaration stays as it is, so I keep them on the QListWidgetItem of each page. For the reason I use Qt::AccessibleDescriptionRole, which stores the text and also offers it to a screen reader. An icon alone would tell such a user nothing. A tooltip would be the other obvious choice, but Qt guesses whether a tooltip is rich text, and the reason quotes what was typed. The label is set to Qt::PlainText for exactly that cause, so I leave tooltips out.

The warning icon takes the place of the page's own icon and does not stand beside it. The list's width is fixed from its content in the constructor, so a longer row text or a second picture could be cut off. A swapped icon is drawn within the same icon size. It does mean that the page's own icon has to come back later, so addPage() stores it under a second role, and setReason() puts it back when the reason is empty.

Marks must not outlive their cause. Each accept() therefore clears every row before it marks the pages refused this time. If the proxy is corrected and the log folder is not, the next OK leaves Network with its normal icon and marks only Folders. I do not clear a mark while the user types. The readers run on OK, and a changed text is not yet known to be a good one, so the mark means "refused at the last OK", which is also how long the message holds today.

The list's currentRowChanged signal decides what the label shows. The new connection is made after m_error is created, because its lambda uses the label, and a row chosen earlier in the constructor would otherwise reach a null pointer. The lambda also accepts a row without an item, which is what the signal reports when nothing is current, and then shows no reason. I deliberately do not move the focus in this handler. Someone walking through the list with the arrow keys would lose the list at the first marked page.

refuse() still has to set the text itself. When the refused field is on the page that is already up, setCurrentRow() changes nothing and no signal arrives, so relying on the handler would leave the label hidden. When the row does change, the handler shows the same reason first and refuse() repeats it, which does no harm. The page still comes up before the field takes the focus, and the selection of the field's text that follows is untouched.

Finding the page of a field is now needed twice, in accept() for the mark and in refuse() for the switch, so the isAncestorOf() loop moves into a small helper, pageOf(). It returns -1 when no page holds the field. The present loop leaves the current row alone in that case, and I keep that by checking the result before calling setCurrentRow(). In accept() the same case gives no item, so no row is marked, and the refusal is still shown through refuse().

The data path does not change. The readers run in the same order and write into the same copy, taken, and m_settings is replaced only when nothing is refused. I collect the results in a plain array, whose initialisers are evaluated from left to right just like those of the present list. The first non-empty one is therefore still the first in page order. The comments that describe one shown refusal need new wording, both at the top of the file and in accept().

A test should refuse a value on two pages and check that the current page, the label's text and the focus belong to the first. It should then select the second page by its row and expect the second reason, and select a page with nothing refused and expect the label to be hidden. After the first value is corrected and accept() is called again, the first row's Qt::AccessibleDescriptionRole should be empty and the second one still set. A single refusal on the page that is already up is worth its own case, since no row change helps there. Comparing icons is fragile across styles, so I would check the role instead.

@@ -2,8 +2,9 @@
  * Builds the frame of the settings dialog, a list beside a stack of pages, and carries the edited
  * values out of it. The constructor keeps the given settings in m_settings and has the pages
  * filled from them. On OK, accept() lets the pages read their fields into a copy, which replaces
- * m_settings only when no page refuses. A refusal goes to refuse(), which shows the reason and
- * leads to the field, leaving m_settings as it was.
+ * m_settings only when no page refuses. Otherwise m_settings stays as it was: each refused page
+ * is marked in the list and keeps its reason there, shown while the page is up, and the first
+ * refusal goes to refuse(), which leads to the field.
  */
 #include "settingsdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,38 @@
 
 // Room for the longest page at a width where every path still shows whole.
 constexpr QSize kPreferredSize(720, 480);
+
+// What a row of the page list holds besides its text: why its page was refused at the last OK
+// (empty when it was not), in the role a screen reader reads out, and the page's own icon.
+constexpr int kReasonRole = Qt::AccessibleDescriptionRole;
+constexpr int kPageIconRole = Qt::UserRole;
+
+// Marks `row` as refused for `reason`; an empty reason takes the mark off. The warning stands in
+// the place of the page's icon, so the row grows no wider than the list was measured for.
+void setReason(QListWidgetItem *row, const QString &reason)
+{
+    row->setData(kReasonRole, reason);
+    if (reason.isEmpty())
+        row->setIcon(row->data(kPageIconRole).value<QIcon>());
+    else
+        row->setIcon(row->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+void showReason(QLabel *label, const QString &reason)
+{
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// The index of the page that holds `field`, which is also its row in the list; -1 for none.
+int pageOf(const QStackedWidget *pages, const QWidget *field)
+{
+    for (int n = 0; n < pages->count(); ++n) {
+        if (pages->widget(n)->isAncestorOf(field))
+            return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,6 +92,11 @@
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_error->hide();
+    // The reason below the pages is always that of the page in view.
+    connect(m_pageList, &QListWidget::currentRowChanged, this, [this](int n) {
+        const QListWidgetItem *row = m_pageList->item(n);
+        showReason(m_error, row ? row->data(kReasonRole).toString() : QString());
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
@@ -95,20 +134,33 @@
     layout->addWidget(content);
     // Takes up the spare height, so a short page stays at the top.
     layout->addStretch(1);
-    new QListWidgetItem(style()->standardIcon(icon), title, m_pageList);
+    const QIcon pageIcon = style()->standardIcon(icon);
+    auto *row = new QListWidgetItem(pageIcon, title, m_pageList);
+    row->setData(kPageIconRole, pageIcon); // for setReason() to put back
     m_pages->addWidget(page);
 }
 
 void SettingsDialog::accept()
 {
     GuiSettings taken = m_settings;
-    // All four readers run before the loop looks at the first error, each writing into `taken`.
-    // With several refusals, the first in page order is the one shown.
-    for (const FieldError &error :
-         {readGeneral(&taken), readNetwork(&taken), readEngine(&taken), readFolders(&taken)}) {
-        if (!error.text.isEmpty())
-            return refuse(error);
+    // All four readers run, each writing into `taken`, so one OK finds every refused page.
+    const FieldError errors[] = {readGeneral(&taken), readNetwork(&taken), readEngine(&taken),
+                                 readFolders(&taken)};
+    // The marks of the last OK go first: what they stood for may be corrected by now.
+    for (int n = 0; n < m_pageList->count(); ++n)
+        setReason(m_pageList->item(n), QString());
+    const FieldError *first = nullptr;
+    for (const FieldError &error : errors) {
+        if (error.text.isEmpty())
+            continue;
+        if (QListWidgetItem *row = m_pageList->item(pageOf(m_pages, error.field)))
+            setReason(row, error.text);
+        if (!first)
+            first = &error;
     }
+    // With several refusals, the first in page order is the one led to.
+    if (first)
+        return refuse(*first);
     // Picked from a fixed list, so there is nothing to refuse.
     taken.theme = m_theme->currentData().toString();
     m_settings = taken;
@@ -117,13 +169,12 @@
 
 void SettingsDialog::refuse(const FieldError &error)
 {
-    m_error->setText(error.text);
-    m_error->show();
     // The page comes up before the focus is set, so the field is in view when it takes it.
-    for (int n = 0; n < m_pages->count(); ++n) {
-        if (m_pages->widget(n)->isAncestorOf(error.field))
-            m_pageList->setCurrentRow(n);
-    }
+    const int n = pageOf(m_pages, error.field);
+    if (n >= 0)
+        m_pageList->setCurrentRow(n);
+    // Needed here too: no row change shows the reason when the page was up already.
+    showReason(m_error, error.text);
     error.field->setFocus(Qt::OtherFocusReason);
     if (auto *edit = qobject_cast<QLineEdit *>(error.field))
         edit->selectAll();
